The selection option tests claim that an edit on the property bar reaches every chosen object as one undo step, but they check only part of that. After undoing a picked line width, only the lines' values are checked, not what the bar offers for them. Picking a shared X for nodes, changing the segment count of chosen circles and renaming a copy's master from the bar are not undone at all. Please cover undo for these four edits. One undo must restore the objects, and choosing the same objects again must show the original prompt and controls.

These tests guard the promise that an edit on the property bar is a single undo step, however many objects are chosen. The width test gets closest to it: it calls root->Undo() once and then expects widths 2, 2 and 3. It stops there, so nothing says whether the bar offers the list of differing widths again for those lines. A user who undoes a pick looks at the bar as well as at the drawing, so I want both sides held.

The other cases are weaker. The node test ends with the check that the Y of a is still 1.0 and a call to ExpectConsistent, without taking the picked X back. The circle test ends after its nodes have moved up. The rename through "源对象" checks that the group is called "门框" and the copy is not, and then goes on to build a model. In each of these an edit that was split over several undo steps, or not recorded at all, would pass unnoticed.

What I need is a way to say that the bar is back to what it showed when the objects were chosen. Choose already is the one place where the selection is rebuilt and the bar is pointed at the selection manager, so it is the natural place to remember the objects, the controls and the prompt. A second fixture method, ExpectBarAsChosen, can then repeat the last choice and compare. It has to copy the three remembered values first, because calling Choose overwrites them.

I considered calling bar.Refresh() after the undo and comparing directly. That would rest on the selection surviving an undo, and I would have to check that in the document code before relying on it. Choosing the objects again removes the question: whatever undo does to the selection, the second choice starts from ClearSelection just like the first one. The price is that these tests say nothing about the selection after an undo, which is a separate rule.

For the comparison, TOptionControl has an equality operator that covers index, kind, caption, text, lock state, list items and the selected item. Comparing whole controls is therefore stricter than reading one caption, and it also catches an undo that restores the width but disturbs another option. I compare the number of controls first, then each control on its own with its caption as the failure message, because a mismatch reported on a whole vector would be hard to read.

With the width test as an example, the chosen lines have widths 2, 2 and 3, the third value is picked, and one undo follows. Today the test finishes once the lines report 2, 2 and 3. With the new check it also chooses the three lines again and requires the same prompt and the same controls as the first time, so a bar that kept showing a plain field with 3 would fail. A consistency check of the document follows as well.

For nodes I prefer a separate test to extending the existing one. An undo assertion needs a known boundary in front of the edit, and drawing two lines and calling Commit gives exactly that. It also lets me choose three nodes with X at 1, 2 and 3. Picking "3000" moves two nodes and leaves the third alone, and one undo must give 1, 2 and 3 back. If each node had its own step, one of the first two would still be at 3. I find the item by its text, so the test does not depend on the order of the list.

Circles deserve their own case because a new segment count changes the topology as well as a value: nodes join the document and have to leave it again. Two circles of 8 segments are chosen and "16" is typed into "段数". Both must have 16 nodes, and after one undo both must have 8. ExpectConsistent matters most here, since a leftover node or a wrong count is the likely fault. Using two circles also exercises a shared field whose edit reaches more than one object.

The rename is unusual in that the changed object is the master, while the chosen object is the copy. After one undo the group must no longer be called "门框", and choosing the copy again must show the earlier text under "源对象". This fits right after the existing rename checks. The remainder of that test adds a model, commits and makes a new choice, so it does not need the renamed group.

All existing checks stay as they are, and Choose still leaves the bar in the same state for the tests that use it. The new expectations rest on the one-step rule, on item texts in millimetres and on values the tests set themselves. I leave redo out, because the rule these tests state is about undo.

@@ -24,6 +24,20 @@
     root->SelectManager().AddObjects(TGLObjectList(objects.begin(), objects.end()));
     bar.ShowObject(nullptr);
     bar.ShowObject(&root->SelectManager());
+    chosen = objects;
+    shownControls = bar.Controls();
+    shownPrompt = bar.Prompt();
+  }
+  // Makes the last choice again: the bar must show the prompt and the controls it showed then.
+  void ExpectBarAsChosen() {
+    const std::vector<TPickAbleObject*> objects = chosen;
+    const std::vector<TOptionControl> controls = shownControls;
+    const std::string prompt = shownPrompt;
+    Choose(objects);
+    EXPECT_EQ(bar.Prompt(), prompt);
+    ASSERT_EQ(bar.Controls().size(), controls.size());
+    for (std::size_t k = 0; k < controls.size(); ++k)
+      EXPECT_TRUE(bar.Controls()[k] == controls[k]) << controls[k].Caption;
   }
   // The bar's control with that caption; null when there is none.
   const TOptionControl* Control(const std::string& caption) const {
@@ -38,6 +52,10 @@
   }
 
   TOptionBar bar;
+  // The last choice, and what the bar showed for it.
+  std::vector<TPickAbleObject*> chosen;
+  std::vector<TOptionControl> shownControls;
+  std::string shownPrompt;
 };
 
 TEST(SelectionClasses, TheDeepestCommonClass) {
@@ -106,6 +124,8 @@
   EXPECT_EQ(line->Width(), 2);
   EXPECT_EQ(second->Width(), 2);
   EXPECT_EQ(third->Width(), 3);
+  ExpectBarAsChosen();
+  ExpectConsistent();
 }
 
 // An edit typed into a field of equal values goes to every chosen object as one undo step.
@@ -151,6 +171,31 @@
   ExpectConsistent();
 }
 
+// Three nodes with different X: picking the largest moves two of them; one undo takes both moves
+// back.
+TEST_F(SelectionOptionsTest, OneUndoTakesBackAPickedX) {
+  TLineGL* second = Draw({{1, 2, 0}, {2, 2, 0}});
+  TLineGL* third = Draw({{3, 3, 0}, {4, 3, 0}});
+  Commit();
+  TVertexGL* a = line->NodeAt(0);    // (1, 1)
+  TVertexGL* b = second->NodeAt(1);  // (2, 2)
+  TVertexGL* c = third->NodeAt(0);   // (3, 3)
+  Choose({a, b, c});
+  const TOptionControl* x = Control("X");
+  ASSERT_NE(x, nullptr);
+  const auto picked = std::find(x->Items.begin(), x->Items.end(), "3000");
+  ASSERT_TRUE(picked != x->Items.end());
+  ASSERT_TRUE(bar.ApplyChoice(Position("X"), int(picked - x->Items.begin())));
+  for (const TVertexGL* n : {a, b, c}) EXPECT_FLOAT_EQ(n->Position().x, 3.0f);
+
+  ASSERT_TRUE(root->Undo());
+  EXPECT_FLOAT_EQ(a->Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(b->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(c->Position().x, 3.0f);
+  ExpectBarAsChosen();
+  ExpectConsistent();
+}
+
 // Mixed kinds: no options and the word "多种"; nothing selected: "<无选择>"; a region alone:
 // the region's word and options.
 TEST_F(SelectionOptionsTest, PromptWordsAndOptionCounts) {
@@ -190,6 +235,23 @@
   ExpectConsistent();
 }
 
+// More segments for two circles at once: one undo takes the new nodes of both away again.
+TEST_F(SelectionOptionsTest, OneUndoTakesBackTheSegmentsOfEveryCircle) {
+  TCircleGL* first = DrawCircle(1.5f, -1.0f, 0.3f, 8);
+  TCircleGL* second = DrawCircle(1.5f, -2.0f, 0.3f, 8);
+  Commit();
+  Choose({first, second});
+  ASSERT_TRUE(bar.ApplyText(Position("段数"), "16"));
+  EXPECT_EQ(first->NodeCount(), 16u);
+  EXPECT_EQ(second->NodeCount(), 16u);
+
+  ASSERT_TRUE(root->Undo());
+  EXPECT_EQ(first->NodeCount(), 8u);
+  EXPECT_EQ(second->NodeCount(), 8u);
+  ExpectBarAsChosen();
+  ExpectConsistent();
+}
+
 // Composites on the bar: a group shows its name and its members' names, a copy its master's name
 // (renaming it from there renames the master), a mixed selection the name alone, a model its
 // seven rows with the transparency editable in one undo step.
@@ -219,6 +281,9 @@
   ASSERT_TRUE(bar.ApplyText(Position("源对象"), "门框"));
   EXPECT_EQ(group->NameText(), "门框");
   EXPECT_NE(copy->NameText(), "门框");
+  ASSERT_TRUE(root->Undo());
+  EXPECT_NE(group->NameText(), "门框");
+  ExpectBarAsChosen();
 
   auto made2 = TGhostGL::New();
   made2->Resource = "chair.lim";
